The default font colour in last.ini can be written by hand only as a number in blue-green-red order. An entry such as "#FF8000", the form web pages and drawing programs use, is read as black, and the next save replaces it with "0x00000000". Please let the "color" entry also be given as "#RRGGBB". If the file has the colour in that notation when settings are saved, the saved colour should use it too, as long as it fits in six digits. Entries in the present numeric form must read and save as they do today.

The colour entry passes through two lines. Load sets `m_defaultFontColor` from `file.GetInt(kFont, "color", 0)`, and Save writes `ColorText(m_defaultFontColor)`, which is always "0x" and eight hexadecimal digits. The value in memory is a Windows colour, 0x00BBGGRR, so red is in the low byte. Someone who edits last.ini by hand therefore has to reverse the byte order that most colour pickers show.

The obvious thing to type is "#FF8000", and today that entry is lost in two steps. `GetInt` accepts a decimal number or "0x" with hexadecimal digits, and text that starts with no digit reads as 0. Load therefore takes the orange for black without any sign of a problem. Save then formats that 0 and puts "0x00000000" over the entry, so after one run the file no longer shows what the user asked for.

Reading the notation belongs in this file and not in `IniFile::GetInt`. That function follows the integer form of the Windows profile functions, and "#RRGGBB" is not an integer in that form: its bytes stand in the opposite order, which only makes sense for a colour. Putting the rule there would also change what every other integer key accepts. A small parser beside `ColorText` keeps both directions of the colour format together.

The parser is strict. It wants exactly seven characters, a leading '#', and six hexadecimal digits in either case. `std::from_chars` with base 16 suits this, because it skips no blanks, accepts no "0x" prefix and takes no minus sign for an unsigned type. I also compare the position where it stops with the end of the text, so "#0x1234" is refused: parsing stops at the 'x' after a single 0. Anything refused goes on to `GetInt` as before, so a malformed "#FF800" still gives 0, and numeric entries keep their present results. A missing entry arrives as an empty string, fails the length test and also gets the old default of 0.

The byte order needs care, because a mistake there shows only for colours whose red and blue differ. Exchanging the outer bytes turns either order into the other, so one helper serves both reading and writing. `platform/gfx/Geometry.h` already has `Rgb`, `RedOf`, `GreenOf` and `BlueOf` for 0x00BBGGRR values, and I build the exchange from those functions rather than writing new shifts and masks. The header probably arrives through the font header already, but I include it directly because this code now uses it by name.

For "#FF8000" the present lines give 0 on Load and "0x00000000" on Save. With the new lines the digits parse as 0xFF8000, the exchange gives 0x000080FF, and that is what `m_defaultFontColor` holds. On Save the same exchange turns 0x000080FF back into 0xFF8000, and the text is "#FF8000" again. An entry of "0x000000FF" is not in the web notation, so it loads as 255 and is written as "0x000000FF", exactly as now.

I considered having Save always write the numeric form, which would be simpler. But then the readable entry would survive only until the first orderly shut-down, and the user would be left with the reversed number after all. Writing "#RRGGBB" for everyone would be worse, since files that hold the numeric form today would change without anyone asking. Following the notation already in the file avoids both, and a file with no colour entry still gets the numeric form.

Following the file needs no new state in the object. Save already loads the present contents before it sets any key, so it can look at the colour entry there and pass it to `ColorText`. The choice therefore depends on the file at the moment of saving, while the colour itself still comes from memory. If the user picks pure red, 0x000000FF, while the file says "#ff8000", Save writes "#FF0000". The digits are upper-case, as they are in the numeric form, so a lower-case entry comes back in upper case even when the colour is the same.

One case cannot follow the file. `m_defaultFontColor` is a full 32-bit value, and the numeric form can hold a byte above blue that "#RRGGBB" has no digits for. `ColorText` uses the web notation only for values up to 0x00FFFFFF and falls back to the "0x" form above that, rather than dropping the top byte silently. The 16-byte buffer is still large enough, since the longer of the two texts is the numeric one with its 11 bytes.

The public interface stays as it is. `Load`, `Save` and the colour accessors keep their signatures, and the new functions live in the unnamed namespace. Callers notice a difference only when the file holds a valid "#RRGGBB" entry. The comment at the head of the file should mention the two notations, and the comment in Save should say that the present contents now also decide the colour's notation.

A test should load "#FF8000" and expect 0x000080FF, because a colour with unequal red and blue is what exposes a missing exchange. It should then save and expect "#FF8000" in the file, and do the same after setting another colour. Beyond that, I would pin down a lower-case entry, the malformed "#FF800" reading as 0, a value above 0x00FFFFFF saved in the numeric form over a web entry, and a numeric entry that stays numeric.

@@ -4,26 +4,61 @@
  * makes relative folders absolute and Save writes them in that form, so a ".\skin" entry is
  * absolute after one round. The setters change memory alone, and nothing reaches the disk until
  * Save, which reports a failed write as false.
+ *
+ * The colour has two notations in the file: the number 0x00BBGGRR, which Save writes by default,
+ * and "#RRGGBB", which people write by hand. Load takes either, and Save stays with "#RRGGBB"
+ * where the file has it, so that a hand-kept entry remains readable.
  */
 #include "core/CProgramSettings.h"
 
 #include "core/FileHelpers.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ini/IniFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDir = "dir";
 constexpr const char* kFont = "font";
 
-// The colour as the file keeps it: "0x" and eight upper-case hexadecimal digits.
-std::string ColorText(std::uint32_t color) {
-    // Prefix, eight digits and terminator take 11 of the 16 bytes; 255 gives "0x000000FF".
+// The largest colour "#RRGGBB" can hold: it has no digits for the byte above blue.
+constexpr std::uint32_t kMaxWebColor = 0x00FFFFFF;
+
+// Turns 0x00RRGGBB into 0x00BBGGRR and back: both ways exchange the two outer bytes.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+    return platform::gfx::Rgb(platform::gfx::BlueOf(color), platform::gfx::GreenOf(color),
+                              platform::gfx::RedOf(color));
+}
+
+// The colour 0x00BBGGRR for a text "#RRGGBB", its digits in either case; nullopt for any other
+// text.
+std::optional<std::uint32_t> ParseWebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that one of the six characters is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SwapRedAndBlue(rgb);
+}
+
+// The colour as the file keeps it, in upper-case hexadecimal digits: "#RRGGBB" when the entry
+// now in the file has that notation and the colour fits it, else "0x" and eight digits.
+std::string ColorText(std::uint32_t color, std::string_view presentEntry) {
+    // Prefix, eight digits and terminator take 11 of the 16 bytes; 255 gives "0x000000FF", or
+    // "#FF0000" in the other notation.
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    if (color <= kMaxWebColor && ParseWebColor(presentEntry)) {
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(SwapRedAndBlue(color)));
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    }
     return text;
 }
 
@@ -54,7 +89,10 @@
     font.SetItalic((file.GetInt(kFont, "italic", 0) & 0xFF) != 0);
     font.SetSize(file.GetInt(kFont, "size", CFontInfo::kDefaultSize));
     m_defaultFont = font;
-    m_defaultFontColor = static_cast<std::uint32_t>(file.GetInt(kFont, "color", 0));
+    // "#RRGGBB" is tried first, since GetInt finds no digits in it and would give 0.
+    const auto webColor = ParseWebColor(file.GetString(kFont, "color", ""));
+    m_defaultFontColor =
+        webColor ? *webColor : static_cast<std::uint32_t>(file.GetInt(kFont, "color", 0));
 
     m_helpPath = platform::fs::Join(programFolder, "help\\brimvale.htm");
 }
@@ -62,7 +100,7 @@
 bool CProgramSettings::Save(std::string_view programFolder) const {
     const std::string path = IniPath(programFolder);
     // Starts from the file's present contents, so that sections and keys not set below go back
-    // unchanged.
+    // unchanged and the colour can keep the notation it has there.
     auto file = platform::ini::IniFile::Load(path);
     file.SetString(kDir, "skin", m_skinFolder);
     file.SetString(kDir, "project", m_projectFolder);
@@ -73,7 +111,8 @@
     file.SetInt(kFont, "bold", m_defaultFont.IsBold() ? 1 : 0);
     file.SetInt(kFont, "italic", m_defaultFont.IsItalic() ? 1 : 0);
     file.SetInt(kFont, "size", m_defaultFont.GetSize());
-    file.SetString(kFont, "color", ColorText(m_defaultFontColor));
+    const std::string presentColor = file.GetString(kFont, "color", "");
+    file.SetString(kFont, "color", ColorText(m_defaultFontColor, presentColor));
     try {
         // An IoError from the write becomes false; other exceptions, and those of the load above,
         // reach the caller.
